In the arrow style dialog, a range of head sizes that goes past 999 is awkward to use. The size field takes only three typed digits, and a page click on the scroll bar always moves 10. Let users type any size in the range, and let page clicks grow with ranges of 110 and above. Smaller ranges should behave as now.

The scroll bar gets the range 1 to s->max, but two fixed numbers beside it assume that s->max is small. EM_LIMITTEXT is sent with 3, so the user cannot type a fourth digit even when s->max is 1250. In scroll, the page argument of MKP_scroll_step is always 10, whatever the range. The maximum probably follows from the page size, so large scans are where this shows. There, sizes from 1000 up can only be reached with the bar, and paging along the bar is slow.

I derive both numbers from s->max, because the dialog state already carries it and nothing new has to be stored. Simply raising the limit to a larger constant would also let the user type those sizes, but it would allow pointless extra digits on small ranges too. The digit count therefore starts at 3 and grows by one for each further digit of s->max. The page step is a tenth of s->max, but at least 10. I keep both old values as minimums so that a common range such as 1 to 75 feels the same as today.

With s->max at 1250, typing 1100 stops at 110 today, and going from 1 to 1250 by page clicks takes 125 of them. With the new values the field accepts four digits and the page step is 125, so ten clicks cover the range. With s->max at 75, the limit is still 3 and the step is still 10. The digit limit changes between 999 and 1000, and the step first exceeds 10 when s->max is 110.

A four-digit limit still lets someone type 9999 when the maximum is 1250. The existing comment says that the WM_COMMAND handler holds the number to max, so I rely on that and add no second check. MKP_scroll_step holds positions to its low and high arguments, so a larger page cannot overshoot. Tests should pin down the limit for maxima of 75, 999, 1000 and 1250, and a page click for maxima of 75, 109, 110 and 1250, including one that stops at the upper end.

@@ -138,7 +138,10 @@
 void scroll(win::HWND dialog, const ArrowStyle* s, WORD code, int thumb) {
     win::HWND bar = win::GetDlgItem(dialog, kSizeBar);
     int pos = win::GetScrollPos(bar, win::SB_CTL);
-    if (!MKP_scroll_step(code, thumb, 10, 1, s->max, &pos)) return;
+    // A page is a tenth of the range, but no less than 10: 10 for a max of 75, 125 for 1250. So
+    // about ten page clicks cross a long range.
+    const int page = std::max(10, s->max / 10);
+    if (!MKP_scroll_step(code, thumb, page, 1, s->max, &pos)) return;
     win::SetScrollPos(bar, win::SB_CTL, pos, TRUE);
     win::SetDlgItemInt(dialog, kSizeEdit, UINT(pos), FALSE);
     invalidatePreview(dialog);
@@ -155,9 +158,12 @@
             win::HWND bar = win::GetDlgItem(dialog, kSizeBar);
             win::SetScrollRange(bar, win::SB_CTL, 1, s->max, FALSE);
             win::SetScrollPos(bar, win::SB_CTL, s->size, TRUE);
-            // Limits typing to three digits. Text set by the program is not bound by this; the
-            // WM_COMMAND handler holds the number to max.
-            win::SendDlgItemMessageA(dialog, kSizeEdit, win::EM_LIMITTEXT, 3, 0);
+            // Limits typing to as many digits as max has, but to no fewer than three: 3 for a max
+            // of 75, 4 for 1250. Text set by the program is not bound by this; the WM_COMMAND
+            // handler holds the number to max.
+            win::WPARAM digits = 3;
+            for (int rest = s->max / 1000; rest > 0; rest /= 10) ++digits;
+            win::SendDlgItemMessageA(dialog, kSizeEdit, win::EM_LIMITTEXT, digits, 0);
             win::SetDlgItemInt(dialog, kSizeEdit, s->size, FALSE);
             win::SendDlgItemMessageA(dialog, kSizeEdit, win::EM_SETSEL, 0, -1);
             // A stored type above 3 has no button, so none is checked for it.
